The chart output benchmark times every picture format at 800 × 600 only, and the printed page only at the default print detail. Users can choose both the picture size and the detail, so the cost of a large picture or a finely detailed page goes unmeasured. Please measure each format at 800 × 600 and at twice and four times that width and height, and the page at the least, default and greatest detail. Each result should also report the size of the file produced. Result names may gain the measured setting, but filters on today's name prefixes should keep working.

The benchmark is meant to say how long the user waits for output, but it fixes the two settings that probably influence that wait most. BM_Export passes a literal QSize(800, 600) to RenderChartBytes for every format. BM_PrintPage calls PrintChart with only the chart and the printer, so the defaulted ChartPrintSettings applies and detail is 100. A user can ask the export dialog for sides up to 10000 pixels, and can set the detail anywhere from 25 to 400 percent. A slowdown that appears only on a large canvas would pass through these benchmarks unnoticed.

Canvas size matters for every format here, although for different reasons. A bitmap has to be filled and encoded pixel by pixel. SVG and PDF are laid out on the same number of units or points, and the channel lines are drawn per pixel column, so a wider canvas probably puts more strokes into the file. That is why I give all four formats the same sizes instead of enlarging only PNG and BMP.

The library already supports arguments per benchmark, so I use those and do not write a separate function for each size. The width is the single argument, and the height follows as width * 3 / 4, which keeps the 4:3 shape of today's 800 × 600. Passing width and height as two arguments would allow odd shapes that nobody needs to compare, and it would lengthen the result names. The list of widths sits in one place, ExportSizes, and the four registrations share it through Apply, so the formats cannot drift apart. I write it as a generic lambda because it then does not have to name the library's benchmark class, whose namespace is not the same in every version.

For the widths I take 800, 1600 and 3200. At 800 the present lines render 800 × 600, which is 480,000 pixels, and the new lines compute 800 * 3 / 4 = 600 and render the same size. That result therefore stays comparable with earlier measurements. At 3200 the height is 2400 and the picture has 7,680,000 pixels, sixteen times as many, a case that the present lines never reach. I stop short of the 10000 pixel limit on purpose: 10000 × 7500 at four bytes a pixel is 300 MB for the image alone, and on a small machine that would measure memory pressure more than drawing.

For the printed page I take kMinDetailPercent, the default of ChartPrintSettings and kMaxDetailPercent. Using these names means that the benchmark follows the program if the limits or the default ever move. Detail sets the width of the layout canvas as a percentage of the width on screen, so for a chart 800 pixels wide the canvas is 200 pixels wide at 25 and 3200 at 400. The margins stay at their defaults, because they only shrink the drawn area a little and would multiply the number of runs without telling much. At detail 100 PrintChart receives the same settings as it does now.

Time alone does not explain a result, particularly for the vector formats, where a slow export and a large file probably have the same cause. I therefore report the output size as a counter called bytes. In BM_Export the byte array lives inside the loop, so its size is kept in a variable outside the loop and stored after the last iteration. Reading a size once per iteration costs nothing next to a render. In BM_PrintPage the size comes from the file on disk after the loop, when the last printer has been destroyed and the PDF is complete, so the file lookup stays out of the timing. For that the output path becomes a variable shared by the printer and the lookup.

Failures are handled as they are today. If RenderChartBytes returns no bytes or PrintChart returns a message, the benchmark is still marked with SkipWithError and the same text. The counter would then hold zero or the size of whatever file is there, but the result is already flagged as an error, so the number misleads nobody.

The visible side effect is in the names. BM_Export/png becomes BM_Export/png/width:800 and its two larger siblings, and BM_PrintPage becomes BM_PrintPage/detail:100 and its neighbours. A filter such as BM_Export/png still matches, since the filter is a regular expression searched within the name, but a script that compares exact names has to be adapted. Labelling the arguments is worth this, because a bare 400 at the end of a name says nothing.

There is no pass or fail assertion to write for a benchmark, but a run should be checked for its shape. Five results become fifteen: three widths for each of the four formats, and three details for the page. None of them should be marked as an error, and each should show a nonzero bytes value. For BMP that value should grow about sixteenfold between width 800 and width 3200, which confirms that the argument really reaches the renderer. A full run takes longer than before, and the filter remains the way to run only part of it.

@@ -1,11 +1,13 @@
 // Printing and exporting the chart with eight graphs of a million points
 // each: how long the user waits for a preview page, a print and each kind of
-// picture.
+// picture, at several of the picture sizes and print details the user can
+// choose, and how big the file is ("bytes").
 #include "channels/ChartExportDialog.h"
 #include "channels/ChartPrint.h"
 #include "channels/ChartView.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -41,37 +43,61 @@
     return *chart;
 }
 
+// The picture widths measured: the chart's own on screen, twice and four
+// times that. The greatest side the dialog takes is left out: its bitmap
+// alone would need 300 MB.
+constexpr auto ExportSizes = [](auto* bench) {
+    bench->ArgName("width");
+    for (const int width : {800, 1600, 3200})
+        bench->Arg(width);
+};
+
+// A picture range(0) pixels wide, 4:3 as the chart is on screen.
 void BM_Export(benchmark::State& state, ChartImageFormat format)
 {
+    const int width = static_cast<int>(state.range(0));
+    const QSize size(width, width * 3 / 4);
+    qsizetype fileSize = 0;
     QString error;
     for (auto _ : state) {
-        const QByteArray bytes = rm9::channels::RenderChartBytes(Chart(), format, QSize(800, 600), &error);
+        const QByteArray bytes = rm9::channels::RenderChartBytes(Chart(), format, size, &error);
         if (bytes.isEmpty())
             state.SkipWithError(error.toStdString().c_str());
         benchmark::DoNotOptimize(bytes.data());
+        fileSize = bytes.size();
     }
+    state.counters["bytes"] = static_cast<double>(fileSize);
 }
-BENCHMARK_CAPTURE(BM_Export, png, ChartImageFormat::Png)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, bmp, ChartImageFormat::Bmp)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, svg, ChartImageFormat::Svg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, pdf, ChartImageFormat::Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, png, ChartImageFormat::Png)->Apply(ExportSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, bmp, ChartImageFormat::Bmp)->Apply(ExportSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, svg, ChartImageFormat::Svg)->Apply(ExportSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, pdf, ChartImageFormat::Pdf)->Apply(ExportSizes)->Unit(benchmark::kMillisecond);
 
 // One A4 landscape page to a PDF printer at high resolution, as the preview
-// and the print make it.
+// and the print make it, with the chart laid out at range(0) percent detail.
 void BM_PrintPage(benchmark::State& state)
 {
+    rm9::channels::ChartPrintSettings settings;
+    settings.detail = static_cast<int>(state.range(0));
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.pdf"));
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageOrientation(QPageLayout::Landscape);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
-        const QString error = rm9::channels::PrintChart(Chart(), printer);
+        printer.setOutputFileName(path);
+        const QString error = rm9::channels::PrintChart(Chart(), printer, settings);
         if (!error.isEmpty())
             state.SkipWithError(error.toStdString().c_str());
     }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
-BENCHMARK(BM_PrintPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPage)
+    ->ArgName("detail")
+    ->Arg(rm9::channels::kMinDetailPercent)
+    ->Arg(rm9::channels::ChartPrintSettings().detail)
+    ->Arg(rm9::channels::kMaxDetailPercent)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
